The file set tests do not cover a write-protected index file. Add coverage showing that it stays untouched while the rest of its set, or the table's other index files, is still deleted, so that a deletion which stops at the first refusal is noticed.

Both operations promise to ignore failures: DeleteSet goes through .dbf, .cdx and .fpt in that order, each whatever became of the one before, and RemoveIndexFiles deletes .id1, .id2 and .cdx. The present RemoveIndexFiles test creates NEW.DBF, NEW.FPT, NEW.CDX, NEW.ID1 and new.id2 with ordinary permissions, so every deletion can succeed and NEW.DBF and NEW.FPT remain. A loop that returned at the first refused file would give the same result there. For DeleteSet, the check that TECH.DBF still holds "old" concerns the first file of the set. A refusal in the middle, after the table itself is already gone, is a different situation and probably has no test yet.

I add one case per operation, because a test of DeleteSet says nothing certain about RemoveIndexFiles. In the first case TECH.CDX is read-only. TECH.DBF precedes it and TECH.FPT follows it, so the case shows that the earlier deletion stands and that the later one is still tried. In the second case NEW.ID1 is the read-only file, because .id1 probably goes first, which leaves NEW.ID2 and NEW.CDX to be tried after the refusal. Protecting NEW.CDX instead would prove little, as nothing would follow it.

With TECH.CDX protected, DeleteSet should leave exactly TECH.CDX; a version that stopped there would leave TECH.CDX and TECH.FPT, and the comparison of names would fail. With NEW.ID1 protected, RemoveIndexFiles should leave NEW.DBF and NEW.ID1, while a version that stopped early would also leave NEW.ID2 and NEW.CDX. Today's case, in which nothing is protected, keeps its expectation of NEW.DBF and NEW.FPT.

Names alone would not reveal a refused file that had been truncated or rewritten, so both cases also check that the survivor still contains "old". Delete is specified to fail with EACCES for a file without write permission, so removing the write bits through fs::permissions is enough to provoke the refusal. The program's behaviour does not have to change, since these cases only pin down what the operations already promise.

@@ -97,6 +97,16 @@
   EXPECT_EQ(Contents("TECH.DBF"), "old");
 }
 
+TEST_F(FileSets, AReadOnlyCdxDoesNotKeepTheRestOfItsSet) {
+  Touch({"TECH.DBF", "TECH.CDX", "TECH.FPT"}, "old");
+  // The .cdx comes between the other two, so the .fpt must be tried after the refusal.
+  fs::permissions(Base() / "TECH.CDX", fs::perms::owner_read | fs::perms::group_read);
+  auto dos = Dos();
+  DeleteSet(dos, "C:\\BASE", "TECH");
+  EXPECT_EQ(Names(), (std::set<std::string>{"TECH.CDX"}));
+  EXPECT_EQ(Contents("TECH.CDX"), "old");
+}
+
 TEST_F(FileSets, LongBaseNamesAreCutTo12) {
   // The 14-letter name is cut to ABCDEFGHIJKL, so the set of the short name goes and the file
   // whose name matches in full stays.
@@ -128,5 +138,15 @@
   EXPECT_EQ(Names(), (std::set<std::string>{"NEW.DBF", "NEW.FPT"}));
 }
 
+TEST_F(FileSets, AReadOnlyIndexFileDoesNotKeepTheOthers) {
+  Touch({"NEW.DBF", "NEW.ID1", "NEW.ID2", "NEW.CDX"}, "old");
+  // The refused .id1 must stay as it was, and the other two index files must still go.
+  fs::permissions(Base() / "NEW.ID1", fs::perms::owner_read | fs::perms::group_read);
+  auto dos = Dos();
+  RemoveIndexFiles(dos, "C:\\BASE\\NEW");
+  EXPECT_EQ(Names(), (std::set<std::string>{"NEW.DBF", "NEW.ID1"}));
+  EXPECT_EQ(Contents("NEW.ID1"), "old");
+}
+
 }  // namespace
 }  // namespace dorva::db
